The soak test that plays whole games checks each game record only on its own. A game that loses two deflectors in one tick, changes level in the middle of a board, starts at the wrong level or drops its score from the high scores would still pass. A failure also does not say when in the game it happened. Have the soak runs judge whole games: how each one opens, how its record moves from one tick to the next, how it ends and what it leaves in the high scores. All existing checks must stay.

The soak test passes a small lambda to `PlayCheckedGame`. The lambda calls `BetweenTicks` on each record and keeps the first non-empty answer in `problem`, and the test then asserts that `problem` is empty. `BetweenTicks` looks at a single record: ranges for the level, the lives and the score, the ball's grid, the deflector's limits. It has no memory, so it can only reject a record that is impossible by itself.

Many faults produce records that are each possible but cannot follow one another. Suppose `lives` goes from 3 to 1 in one tick. Today both records pass, because `BetweenTicks` only objects to a negative `lives`. The same holds for a level that goes from 4 to 5 halfway through a board, since both lie within 1 to 9, and for `blocksCleared` falling from 60 to 12, since both lie between 0 and 127. The cause is that nothing keeps the previous record.

The two ends of a game are not examined either. The test passes `1 + game % 9` as the difficulty and sets `difficultyChosen` after each game, but it never looks at the level the game then starts with. The setup for varied starting levels is already there, yet a `StartGame` that ignored the choice would go unnoticed. Nothing asserts why the game stopped, or that its score reached the table that `CheckHighScore` maintains.

I replace the lambda with a callable object, `GameWatch`, which holds the state that the comparison needs. `PlayCheckedGame` takes its check as a forwarding reference, so a named `watch` is passed by reference and can be read after the game. I could grow the lambda with more captured locals instead, but the previous standing, the first standing and the counter belong together, and the test body would be hard to read. Moving the comparison into `BetweenTicks` is not an option, because it receives one record and lives in a shared header that should keep its meaning.

I do not want to keep whole copies of `GameState`. It contains a `SpriteSet` with image buffers in vectors, and copying those on every tick would waste time in a test that plays 72 games. A small `Standing` with the level, the lives, the cleared blocks, the two flags and the score is enough. The score has to be captured explicitly because it is a global and not part of the record.

The rules between two looks must follow from what the game promises. There is one ball, so one tick can lose at most one deflector, and `lives` may not drop by more than 1. I put no limit on a rise, because extra deflectors are awarded and I have no firm rule for how many can come at once. I also leave the score out of these rules: it is documented as staying below 1,000,000 between hits, so it may well wrap, and I am not sure that nothing else lowers it.

The level and `blocksCleared` belong to a board, so they need care at the boundary. `newRound` says that the board was cleared in this tick, and the next look comes right after the new board has been served. I do not want the test to depend on whether the clearing tick or the serve updates the level, so the two board rules are skipped when either the previous or the current look has `newRound` set. In every other pair of looks the level must be equal and `blocksCleared` must not fall. The first look has no predecessor, so it gets only `BetweenTicks`.

With this, the drop from 3 lives to 1 yields "more than one deflector lost at look 812", if that is where it happens, while the present lines yield an empty string. The look number is also appended to whatever `BetweenTicks` reports, so a ball off the grid can be placed in the game. Looks are numbered from 0 and include the serve of each board, so on later boards the number runs slightly ahead of the tick count. Only the first problem is kept, as now, because later ones are usually consequences of it.

For the opening, `StartGame` promises score 0, three deflectors, and the given difficulty only if the player chose one since the last game. I read `difficultyChosen` before playing, because `CheckHighScore` clears it. Game 1 follows game 0, which sets the flag to true, so its argument 2 must give level 2. Game 2 follows game 1, which sets the flag to false, so its argument 3 must be ignored and the level must be 1. For the ending, `PlayCheckedGame` only leaves its loop without a new round, so the last record must show either `quit` or no lives left.

The high scores need an expectation that does not copy the program's ranking code. I load the table before the game, add the game's score to its ten scores, sort them from the best down and drop the last. The scores in `highScores` after the game must equal that list. If the tenth score is 50 and the game makes 70, 70 must appear and the 50 must go. If the game makes 50, the list is the same whether or not the tie is entered, so the test takes no position on ties. I compare only scores, because the names come from random keys. I also read the table in memory rather than reloading the file, so that this check concerns the ranking and not the file format.

The comparison between `RunGame` and the checked game has a matching gap: it compares the sounds, the screen, the clock and the score, but not the file that the game leaves behind. Both runs use the same seed and the file is removed before each, so its bytes must match. I read it with `ReadWholeFile`, which gives an empty string when no file was written, so a pair of runs that save nothing still compares equal.

The assertion that `problem` is empty stays an `ASSERT_EQ`, because the later expectations mean little once a record is broken. The others are `EXPECT` checks, so one failing game shows everything wrong with it under its `SCOPED_TRACE`. The total tick count is still gathered and its lower bound still applies. The new code needs `<algorithm>`, `<functional>` and `<string>`, plus the header that declares `highScores`. The comment at the top of the file should also say that games are now followed to the high scores.

@@ -1,8 +1,12 @@
 // Whole games with random key storms and with the autopilot, the game record
-// checked between every two ticks (bench/soak_bench plays ten thousand).
+// checked between every two ticks, and each game from its first serve to the
+// high scores (bench/soak_bench plays ten thousand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -10,6 +14,7 @@
 #include "platform/video.h"
 #include "program_exit.h"
 #include "scores/high_score_file.h"
+#include "scores/high_scores.h"
 #include "scratch_directory.h"
 #include "shell/program.h"
 #include "soak_game.h"
@@ -33,7 +38,55 @@
   std::vector<uint8_t> screen;
   int64_t now;
   double score;
+  std::string highScoreFile;
 };
+
+// How a game stands at one look at its record.
+struct Standing {
+  int16_t level, lives, blocksCleared;
+  bool quit, newRound;
+  double score;
+};
+
+// The check of one PlayCheckedGame: every record by itself and against the
+// one before, and how the game stood at the first look and at the last.
+class GameWatch {
+ public:
+  void operator()(const GameState& game) {
+    const Standing now{game.level, game.lives, game.blocksCleared,
+                       game.quit, game.newRound, score};
+    if (looks_ == 0) first = now;
+    if (problem.empty()) {
+      problem = BetweenTicks(game);
+      if (problem.empty() && looks_ > 0) problem = SinceLast(now);
+      if (!problem.empty()) problem += " at look " + std::to_string(looks_);
+    }
+    last = now;
+    ++looks_;
+  }
+
+  Standing first{}, last{};
+  std::string problem;  // the first thing wrong, "" when nothing is
+
+ private:
+  std::string SinceLast(const Standing& now) const {
+    if (now.lives < last.lives - 1) return "more than one deflector lost";
+    // Until a board is cleared its level stays and its blocks never come back.
+    if (last.newRound || now.newRound) return "";
+    if (now.level != last.level) return "level changed within a board";
+    if (now.blocksCleared < last.blocksCleared) return "blocks came back within a board";
+    return "";
+  }
+
+  int64_t looks_ = 0;  // one for each board served and one for each tick
+};
+
+// The scores of the high-score table in memory, by rank.
+std::vector<double> BestScores() {
+  std::vector<double> scores;
+  for (const HighScoreEntry& entry : highScores.entries) scores.push_back(entry.score);
+  return scores;
+}
 
 // The checked game plays exactly as RunGame: same sounds at the same times,
 // the same last picture, the same score, with the same player.
@@ -57,13 +110,14 @@
         const auto& pixels = Video().pixels;
         runs[checked] = {host.speaker,
                          std::vector<uint8_t>(&pixels[0][0], &pixels[0][0] + sizeof pixels),
-                         host.now, score};
+                         host.now, score, ReadWholeFile(HighScoreFileName)};
       }
       EXPECT_GT(runs[0].speaker.size(), 20u);
       EXPECT_TRUE(runs[0].speaker == runs[1].speaker);
       EXPECT_TRUE(runs[0].screen == runs[1].screen);
       EXPECT_EQ(runs[0].now, runs[1].now);
       EXPECT_EQ(runs[0].score, runs[1].score);
+      EXPECT_EQ(runs[0].highScoreFile, runs[1].highScoreFile);
     }
   }
 }
@@ -84,11 +138,24 @@
       host.NewGame();
       host.quitAfterBoards = 1 + game % 3;
       host.missAfter = 500 + 1000 * (game % 15);
-      std::string problem;
-      ticks += PlayCheckedGame(static_cast<int16_t>(1 + game % 9), [&](const GameState& state) {
-        if (problem.empty()) problem = BetweenTicks(state);
-      });
-      ASSERT_EQ(problem, "");
+      const int16_t chosenLevel = static_cast<int16_t>(1 + game % 9);
+      const int firstLevel = difficultyChosen ? chosenLevel : 1;
+      LoadHighScores();
+      std::vector<double> best = BestScores();
+      GameWatch watch;
+      ticks += PlayCheckedGame(chosenLevel, watch);
+      ASSERT_EQ(watch.problem, "");
+      EXPECT_EQ(watch.first.level, firstLevel);
+      EXPECT_EQ(watch.first.lives, 3);
+      EXPECT_EQ(watch.first.score, 0);
+      // Only Esc or the last deflector lost ends a game.
+      EXPECT_FALSE(watch.last.newRound);
+      EXPECT_TRUE(watch.last.quit || watch.last.lives == 0);
+      // The table holds the ten best of what it held and this game's score.
+      best.push_back(watch.last.score);
+      std::sort(best.begin(), best.end(), std::greater<>());
+      best.pop_back();
+      EXPECT_EQ(BestScores(), best);
       difficultyChosen = game % 2 == 0;
     }
     EXPECT_GT(ticks, 100 * player.games);
